When this fuzz target finds a bad `FormatFloat` result, the report is too thin to act on. It leaves out the correct text and the decimal separator in use, so a right-looking "1.50" can be rejected with no visible reason. A NaN cannot be identified from its printed value. Non-ASCII characters all become "?", and an embedded NUL cuts the text short. Each failure report should identify the input exactly, show the text unambiguously and give the expected text beside it. What counts as a failure must stay the same.

Every check in this fuzz target ends in `fail`, which prints a short reason, the value as `%a` and `%.17g`, and the text that `FormatFloat` returned, and then aborts. That output is the first thing anyone sees after a finding, so it should be enough to understand the defect. At present it lacks half of the input and the whole of the expected answer, and it can misrepresent the returned text.

The missing input is the separator. `FormatFloat` takes a value and a `decimalSeparator`, and both decide the result, but `fail` receives only the value. Suppose the value is 1.5, the separator is a comma and the function wrongly returns "1.50". The present report says "not in the fixed form", gives the value as 1.5 and shows the text "1.50", which looks perfectly correct. With the separator printed as ',' and the expected text as "1,50", the same finding explains itself.

The value itself is nearly always well described by `%a`, which is exact for finite doubles. NaN is the exception: both formats print only some form of "nan", so two NaNs with different payloads look the same. A NaN that is not written as "NAN" is one of the failures tested here, so the report should carry the raw 64 bits as well. I copy them with `std::memcpy` into a `std::uint64_t` and print sixteen hex digits. This is useful for the other values too, because the bits can be turned back into the double without parsing a hexadecimal float.

The returned text is the part that can mislead. `fail` replaces each code unit from 0x80 up with "?", so a no-break space, a Unicode minus sign and a real question mark all print alike. Code units below 0x80 are copied unchanged, control characters included. The result goes through `%s`, so a NUL ends the output early: if `FormatFloat` returned "1.50" followed by a NUL, the report would show a plain "1.50". That is a plausible kind of defect in code that fills a buffer, and the present report would hide it.

I want a rendering in which two different texts never look the same. Printable ASCII stays as it is, and any other code unit becomes a backslash, a "u" and four uppercase hex digits. The backslash itself has to be escaped too, otherwise a literal sequence of those six characters would be confused with an escape. The trailing NUL then shows as "1.50\u0000". The header also declares `Utf8`, but I prefer not to use it here: it turns an unpaired surrogate into U+FFFD and would presumably pass control characters through, and a failure report should not depend on the library under test.

The other gap is the expected text. The last check already compares the result with `expectedText(v, sep)`, but it throws that value away once the comparison fails. Take 1000.005, whose 18 significant digits round up to "1000.01" under the documented rule. If `FormatFloat` returned "1000.00", the report would print the value as 1000.005 and the text as "1000.00", and the reader would have to work the rule out by hand. Printing "1000.01" directly under the actual text settles it at once.

I therefore compute the expected text once for finite values, just before the form check, and hand the same string to all three finite failures. An input that passes the checks already reaches that computation today, so this adds no work to the normal run. For NaN the expected text is simply "NAN", and for an infinity it is "INF" or "-INF" depending on the sign, which the comparison already chooses. Naming that choice lets the comparison and the report share it.

I considered collapsing the finite checks into the single comparison, since the expected text would now be in every report anyway. I keep them apart. The form check and the negative zero check do not go through `expectedText` to reach their verdict, so they still guard against a mistake in it, and their reasons tell the reader what sort of defect to look for. The conditions, their order and the reason strings stay as they are, so the set of inputs that abort does not change.

What does change is the layout of the report on stderr. The reason stays on the first line with the same prefix, the value line gains the bits and the separator, and the actual and expected texts sit on separate lines with their opening quotes aligned, so a differing digit is easy to spot. Anything that parses the old output would notice, but I think that is unlikely for a diagnostic meant for people.

This target has no natural place for a test of its own failure output, so the check is a manual one: temporarily make a comparison fail, then look at the result. The cases worth trying are a NaN with an unusual payload, negative infinity, a comma as the separator, and a text containing a NUL, a backslash and a non-ASCII code unit. For the escapes, the longest one is six characters plus the terminator, which fits the eight-byte buffer.

@@ -20,13 +20,38 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, double value, const std::u16string& text)
+// The text for a report: printable ASCII as it is, a backslash and any other
+// code unit as \u and four hex digits, so that different texts print differently.
+std::string printable(const std::u16string& text)
 {
     std::string ascii;
-    for (char16_t c : text)
-        ascii += c < 0x80 ? static_cast<char>(c) : '?';
-    std::fprintf(stderr, "fuzz_formatfloat: %s\nvalue %a (%.17g)\ntext \"%s\"\n", what, value, value,
-                 ascii.c_str());
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            ascii += static_cast<char>(c);
+            continue;
+        }
+        char unit[8];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        ascii += unit;
+    }
+    return ascii;
+}
+
+// Reports the input, the text FormatFloat gave and the text it should have given,
+// then aborts. The bits tell apart the NaNs, which %a does not.
+[[noreturn]] void fail(const char* what, double value, char16_t sep, const std::u16string& text,
+                       const std::u16string& expected)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr,
+                 "fuzz_formatfloat: %s\n"
+                 "value %a (%.17g), bits 0x%016llx, separator '%s'\n"
+                 "text     \"%s\"\n"
+                 "expected \"%s\"\n",
+                 what, value, value, static_cast<unsigned long long>(bits),
+                 printable(std::u16string(1, sep)).c_str(), printable(text).c_str(),
+                 printable(expected).c_str());
     std::abort();
 }
 
@@ -143,21 +168,24 @@
 
     if (std::isnan(v)) {
         if (text != u"NAN")
-            fail("NaN not written as NAN", v, text);
+            fail("NaN not written as NAN", v, sep, text, u"NAN");
         return 0;
     }
     if (std::isinf(v)) {
-        if (text != (v > 0 ? u"INF" : u"-INF"))
-            fail("infinity not written as INF or -INF", v, text);
+        const std::u16string expected = v > 0 ? u"INF" : u"-INF";
+        if (text != expected)
+            fail("infinity not written as INF or -INF", v, sep, text, expected);
         return 0;
     }
 
     const double magnitude = std::fabs(v);
+    const std::u16string expected = expectedText(v, sep);
     if (magnitude >= 1e18 ? !isGeneralForm(text, sep) : !isFixedForm(text, sep))
-        fail(magnitude >= 1e18 ? "not in the general form" : "not in the fixed form", v, text);
+        fail(magnitude >= 1e18 ? "not in the general form" : "not in the fixed form", v, sep, text,
+             expected);
     if (text == std::u16string(u"-0") + sep + u"00")
-        fail("negative zero written", v, text);
-    if (text != expectedText(v, sep))
-        fail("text differs from the rounding rule", v, text);
+        fail("negative zero written", v, sep, text, expected);
+    if (text != expected)
+        fail("text differs from the rounding rule", v, sep, text, expected);
     return 0;
 }
